The recomputation dialog never spells out what a run will rewrite. The date box shows a two-digit year, so a start in 1950 and one in 2049 look equally harmless, and a date after today passes without a hint. While a run is in progress, the date and the daily/weekly choice can still be changed, so the window may stop matching the work being done.

Please show the chosen table and the start date with full year and weekday, kept current as the inputs change, and point out a start after today. Show nothing there for an invalid date. Block the inputs during a run, then give them and the focus back.

The dialog has two inputs that decide what a run does: the text in `txtStartDate` and the choice between `Option1` and `Option2`. The constructor fills the box through `yymmdd`, which gives a short form with a two-digit year, and checks `Option1`. Nothing in the window puts the two inputs together into a statement of what is about to be rewritten.

The short year is the weak spot. `Date` reads two-digit years 00 to 49 as 2000 to 2049, and 50 to 99 as 1950 to 1999. Someone who types "50/01/05" therefore asks for a recomputation from 1950, and someone who types "49/01/05" asks for one from 2049. The first covers practically every stored bar, while the second very probably finds no bars at all, and the box looks much the same in both cases.

The second weakness appears during the run. `recompute` sets `m_busy` and returns early when it is already set, so a second run cannot start. However, that flag does nothing to the widgets themselves. The progress callback services the event queue so that the window stays live, which means that the box and the two options still accept input. The start and the table are passed when the work begins, so a later change does not affect the run, but the window then describes a different job from the one in progress.

I want one line of text in the window, placed under the option frame, that is derived from the same two inputs. A small function, `scopeText`, takes the parsed date and whether the daily table is chosen, and returns the sentence. It uses `toSlashed` for the four-digit year and `weekdayName` for the weekday, both of which come with `Date`. Keeping it a plain function of its arguments and today's date means that the wording sits in one place and the constructor only has to wire it up.

The obvious alternative is to put the table and the date into the confirmation question. I decide against that because the question's text is a shared constant in the core code, which other callers and tests probably rely on. It would also show the information only after the button is pressed, and it would be gone during the run. Switching the box to the long date form is another option, but the import windows share the short form, and it would still not mention the table.

With today fixed at 2026/01/06, the default box text is "25/12/06". At present that is all the window says about the period. With the new line it also reads "対象: 日データー 2025/12/06(土) 以降", and choosing `Option2` turns 日データー into 週データー. Typing "50/01/05" gives "対象: 日データー 1950/01/05(木) 以降", which makes the century plain. Typing "49/01/05" gives the date 2049/01/05(火) followed by "（本日より後の日付です）".

A start after today only gets that remark and is not refused. Such a run is accepted today, and refusing it would change a result that nobody has asked to change. The comparison is strict, so a start equal to today carries no remark. It uses `importToday` rather than the system clock, so a test that fixes the date sees a stable answer.

While the user is typing, the text is often not a date, and `boxDate` then returns nothing. The line is empty in that state, which also covers a day that does not exist, such as "26/02/30". An error text there would flash at every keystroke, and `recompute` is the better place to complain. A partly typed day may already read as a real date for a moment, and the line simply follows the next keystroke.

For the wiring, `textChanged` on the box covers both typing and text set by code, which `textEdited` would not. The two radio buttons share a parent and are exclusive, so `toggled` on `Option1` fires whichever of them is chosen, and one connection is enough. I use the label as the context object of both connections, so they end with the label when the dialog's children are destroyed. One direct call after the defaults are in place gives the line its first text and does not depend on the order of the earlier setup.

For the run itself, I prefer a scoped object to pairs of `setEnabled` calls, because the block in `recompute` already uses `BusyCursor` in the same way. `InputLock` disables the box, both options and the button, and enables them when the block ends, which is before the result message appears. The line is then still true for the whole run, because neither of its sources can be changed by the user. It covers a database that fails to open as well, since that path leaves through the same block.

Disabling a focused widget makes Qt move the focus away, and with all four inputs disabled it has nowhere useful to go. `InputLock` therefore remembers the dialog's `focusWidget` first and gives the focus back at the end, with a null check for a dialog that has no focused child. The `m_busy` test stays in `recompute`: the button can no longer deliver a click during a run, but `recompute` is a public slot and can be called directly. Its comment has to say that now.

A test should fix today's date and check the line for the default state, for the weekly choice, for an invalid text, for today itself and for tomorrow. It should also look at the four inputs from inside a run, for example with a queued timer event on a database with enough issues, and find them disabled. After the run it should find them enabled, both on success and when the database path does not open. The texts of the question and the result notice should be checked as they stand, since they do not change.

@@ -4,6 +4,9 @@
  * checks the date, asks for confirmation and then calls import::recomputeChanges on the daily or
  * weekly table, with progress shown in LabPa. While a run is in progress, m_busy makes recompute,
  * closeEvent and done refuse, so the dialog cannot be restarted or closed.
+ * The label LabHani says in words which table a run rewrites and from which day on. It follows the
+ * date box and the two options, and since InputLock disables these during a run, it describes the
+ * run in progress as well.
  */
 #include "ui/import/frmZenjitusa.h"
 
@@ -17,9 +20,53 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What a run with these inputs rewrites: the table and the first day. The year is written in full
+// because the date box shows only two digits of it ("50" is 1950, "49" is 2049). Empty when there
+// is no date.
+QString scopeText(const std::optional<Date>& start, bool daily) {
+    if (!start)
+        return QString();
+    const QString table = daily ? QStringLiteral("日データー") : QStringLiteral("週データー");
+    QString text = QStringLiteral("対象: %1 %2(%3) 以降")
+                       .arg(table, QString::fromStdString(start->toSlashed()),
+                            QString::fromStdString(weekdayName(*start)));
+    // Such a start is allowed, but it is most likely a typing error.
+    if (*start > importToday())
+        text += QStringLiteral("（本日より後の日付です）");
+    return text;
+}
+
+// Disables the inputs of a dialog for the lifetime of the object. Disabling the focused widget moves
+// the focus away, so the widget that had it gets it back at the end.
+class InputLock {
+public:
+    InputLock(QWidget* dialog, const QList<QWidget*>& inputs) : m_focus(dialog->focusWidget()), m_inputs(inputs) {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+    }
+    ~InputLock() {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget* m_focus;
+    const QList<QWidget*> m_inputs;
+};
+
+} // namespace
 
 frmZenjitusa::frmZenjitusa(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("frmZenjitusa"));
@@ -35,6 +82,8 @@
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(Option1);
     frameLayout->addWidget(Option2);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("LabHani"));
     CmdSaikeisan = new QPushButton(QStringLiteral("前日比再計算"), this);
     CmdSaikeisan->setObjectName(QStringLiteral("CmdSaikeisan"));
     LabPa = new QLabel(this);
@@ -42,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtStartDate);
     layout->addWidget(frame);
+    layout->addWidget(scope);
     layout->addWidget(CmdSaikeisan);
     layout->addWidget(LabPa);
 
@@ -55,12 +105,17 @@
     // The daily table is the default choice, so recompute picks BarTable::Daily unless Option2 has
     // been chosen.
     Option1->setChecked(true);
+    auto showScope = [this, scope] { scope->setText(scopeText(boxDate(txtStartDate), Option1->isChecked())); };
+    connect(txtStartDate, &QLineEdit::textChanged, scope, showScope);
+    // The options exclude each other, so Option1 toggles whichever of the two is chosen.
+    connect(Option1, &QRadioButton::toggled, scope, showScope);
+    showScope();
     connect(CmdSaikeisan, &QPushButton::clicked, this, &frmZenjitusa::recompute);
 }
 
 void frmZenjitusa::recompute() {
-    // A click that arrives while a run is still in progress is dropped instead of starting a
-    // second run.
+    // The button is disabled during a run, but this slot is public: a call that arrives while a run
+    // is still in progress is dropped instead of starting a second run.
     if (m_busy)
         return;
     WidgetPrompt prompt(this);
@@ -78,9 +133,10 @@
     m_busy = true;
     Status st;
     {
-        // The inner block limits the BusyCursor's lifetime, so it ends before the result message
-        // is shown.
+        // The inner block limits the lifetime of the BusyCursor and the InputLock, so both end
+        // before the result message is shown.
         BusyCursor hourglass;
+        InputLock lock(this, {txtStartDate, Option1, Option2, CmdSaikeisan});
         auto db = db::openKestrelDatabase(m_context.paths.databasePath);
         // If the database fails to open, its status becomes the result, and the user sees that
         // message instead of the done text.
